The window tests on Qt leave several documented promises of the controls unchecked. `win/TImageControl.h` is included, yet no test exercises an image control. The edit box tests move the caret but never select text, limit typing in a single-line box or make a box read-only. Lone line breaks in a memo, a static text that sizes itself, and the single and sizeable form borders are not covered either. Cover these, including what a screen reader gets from an image control, so that a regression there fails a test. Existing checks must stay.

The file checks what Qt itself makes of each control, and its opening comment says so: text, palette, frames, painting and the real message box. The headers of the window layer promise more than that, and several of the promises translate between the program's terms and Qt's. A translation can be half right without anything here noticing, so that is where I want the new cases.

The clearest gap is the image control. Its header is among the includes, but nothing uses the class. `TImageControl` promises that each paint copies the source's image to the top-left corner of the client area, that a missing source or a view without pixels shows the background colour, and that assistive technology reads its text as the value of a static text. All of that can be observed through `grab` and `QAccessible`, which the file already relies on.

The edit boxes come next. `TEdit` counts Windows-1251 characters while `QLineEdit` counts UTF-16 units, and the first `EditBox` test covers that difference for the caret only. `setCaretPos` is `setSelection` with a length of 0, so a wrong conversion of the length has no effect there. A box that translated the start correctly and then added the length as plain units would still pass.

A concrete input shows the difference. With "a", U+1F600, "b" and "c" in the box, the widget holds five units for four characters. `setSelection(1, 2)` has to select U+1F600 and "b", which are units 1 to 4. With an untranslated length the selection would end at unit 3 and hold U+1F600 alone. The present caret checks cannot tell these two apart, whereas comparing `selectedText()` with both characters can.

The memo has the same weakness with line breaks. Its box counts "\r\n" as two characters and the widget as one, and the present test places the caret at 5 and expects 4 in the widget. For "one\r\ntwo" I also select from 2 with length 4, which is "e", the break and "t". The widget's range must then be 2 to 5, and the control must still report 2 and 4. A raw length would end at 6 instead.

`TMemo` also accepts a lone "\r" or "\n" as a line break, and `setMaxLength` promises never to cut a break in half. "a\rb\nc\r\nd" therefore has to come back as "a\r\nb\r\nc\r\nd" in four blocks. With a limit of 4, "abc\r\nd" must become "abc", because the fourth character would be the first half of the break, while "ab\r\ncd" keeps its whole break and becomes "ab\r\n". The existing "abcdef" case has no break in it, so it says nothing about this.

For the limit in the single-line box I check both ways text gets in. `setText("wxyz")` with a limit of 3 must give "wxy", and typing "abcd" into the emptied box must give "abc". The two probably take different paths, since the control can cut the program's text while the widget refuses the keys, so one check would not stand for the other.

Read-only is promised by `TCustomEdit`, so a single loop over a `TEdit` and a `TMemo` fits better than two copies of a test. I judge it by behaviour rather than by Qt's own flag: a typed letter and Delete must leave "kept" alone, while `setText` still works. `setText` puts the caret at the start, so Delete would remove the "k" from an editable box and is a real probe. Switching read-only off and typing "x" must turn "new" into "xnew", which also shows that the keys were reaching the widget.

For the static text, `setAutoSize` says that the control takes the size of its caption whenever the caption or the font changes. Exact pixel sizes depend on the installed fonts, so I compare instead: a longer caption must make the label wider, and the same caption at 24 points must make it taller than at 8. With the setting off again, a shorter caption must leave the width alone. An empty face name avoids depending on a particular font, as the system colour cases in this file already do.

For painting, a picture of 2 by 2 pixels with four different colours is enough. One solid colour would miss swapped rows or columns. I check the background before there is a source, then the four pixels, then one pixel to the right of the picture and one below it. Changing a pixel in place and grabbing again pins down that each paint goes back to the source, and a `PixelView` without pixels must bring the background back. The picture is declared ahead of the form, so it outlives every possible paint.

For accessibility I query the interface of the control's widget directly. The message box tests gather names, descriptions and values into one list, but here it matters which is which: the name says what the control is, and the value says what the image shows. Cyrillic in both also exercises the conversion out of Windows-1251. A second text must replace the first in the value, because a readout that keeps announcing its first content would be misleading.

The form test covers only `BorderStyle::dialog`, which has neither a minimise nor a maximise box and cannot be resized. `ControlStyles.h` gives `single` a minimise box and a fixed size, and `sizeable` both boxes and a free size. I put the three in a table and visit `sizeable` twice, the second time after a fixed style, since size limits left on the widget would keep it locked. An outer size of 332 by 224 must give a client area of 326 by 199 in each. I leave out `none`, because the header does not say clearly what frame it takes on Qt.

The casts from `widgetOf` to `QLineEdit` and `QPlainTextEdit` would spread with the new cases, so I give them two small helpers, `lineOf` and `boxOf`, in the anonymous namespace and use them in the existing tests that spell the cast out for those boxes. The alternative is to repeat the cast, which hides the one fact it states: which Qt class each control is made of. The opening comment also needs to mention accessible texts.

I avoid expectations the headers do not support, such as which scroll bar policy stands for a visible bar. Everything else rests on a documented sentence or on arithmetic that an existing check already uses. No present expectation goes away or gets weaker, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The window layer on Qt's offscreen platform, where it is Qt's own: the widgets the
-// controls are made of, their text, palette, frames and painting, and the real message box.
+// controls are made of, their text, palette, frames, painting and accessible texts, and the
+// real message box.
 #include "core/MessageBox.h"
 #include "tests/support/Grab.h"
 #include "tests/support/KeyInput.h"
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The Qt boxes the edit controls are made of.
+QLineEdit* lineOf(const TEdit& edit)
+{
+    return static_cast<QLineEdit*>(widgetOf(edit));
+}
+
+QPlainTextEdit* boxOf(const TMemo& memo)
+{
+    return static_cast<QPlainTextEdit*>(widgetOf(memo));
+}
+
 // A colour of the desktop's palette, as 0xRRGGBB.
 std::uint32_t desktopRgb(QPalette::ColorRole role)
 {
@@ -49,7 +61,7 @@
 {
     TForm form;
     TEdit edit(&form);
-    auto* line = static_cast<QLineEdit*>(widgetOf(edit));
+    QLineEdit* line = lineOf(edit);
     edit.setText(cp("дБ №5"));
     EXPECT_EQ(line->text(), QStringLiteral("дБ №5"));
 
@@ -63,6 +75,55 @@
     EXPECT_EQ(edit.caretPos(), 4);
 }
 
+// Both ends of a selection count characters, as the caret does; the widget counts UTF-16
+// units.
+TEST(EditBox, SelectionCountsCharacters)
+{
+    TForm form;
+    TEdit edit(&form);
+    QLineEdit* line = lineOf(edit);
+    line->insert(QString::fromUtf16(u"a\U0001F600bc"));
+    edit.setSelection(1, 2); // the character outside the basic plane and "b"
+    EXPECT_EQ(line->selectedText(), QString::fromUtf16(u"\U0001F600b"));
+    EXPECT_EQ(edit.selStart(), 1);
+    EXPECT_EQ(edit.selLength(), 2);
+    edit.setSelection(3, 100); // past the end: up to it
+    EXPECT_EQ(line->selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(edit.selLength(), 1);
+}
+
+TEST(EditBox, MaximumLengthHoldsForTheProgramAndTheKeyboard)
+{
+    TForm form;
+    TEdit edit(&form);
+    edit.setMaxLength(3);
+    edit.setText("wxyz");
+    EXPECT_EQ(edit.text(), "wxy");
+    edit.setText("");
+    QTest::keyClicks(lineOf(edit), "abcd");
+    EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST(EditBox, ReadOnlyRefusesTheKeyboardButNotTheProgram)
+{
+    TForm form;
+    TEdit edit(&form);
+    TMemo memo(&form);
+    for (TCustomEdit* box : std::vector<TCustomEdit*>{&edit, &memo}) {
+        box->setText("kept");
+        box->setReadOnly(true);
+        EXPECT_TRUE(box->readOnly());
+        QTest::keyClicks(widgetOf(*box), "x");
+        QTest::keyClick(widgetOf(*box), Qt::Key_Delete); // the caret is at the start
+        EXPECT_EQ(box->text(), "kept");
+        box->setText("new");
+        EXPECT_EQ(box->text(), "new");
+        box->setReadOnly(false);
+        QTest::keyClicks(widgetOf(*box), "x");
+        EXPECT_EQ(box->text(), "xnew");
+    }
+}
+
 // The box's positions count each line break as the two characters "\r\n"; the widget
 // has one there.
 TEST(MemoBox, PositionsCountTheLineBreakAsTwoCharacters)
@@ -71,8 +132,13 @@
     TMemo memo(&form);
     memo.setText("one\r\ntwo");
     memo.setCaretPos(5); // after "one\r\n"
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(widgetOf(memo))->textCursor().position(), 4);
+    EXPECT_EQ(boxOf(memo)->textCursor().position(), 4);
     EXPECT_EQ(memo.caretPos(), 5);
+    memo.setSelection(2, 4); // "e\r\nt"
+    EXPECT_EQ(boxOf(memo)->textCursor().selectionStart(), 2);
+    EXPECT_EQ(boxOf(memo)->textCursor().selectionEnd(), 5);
+    EXPECT_EQ(memo.selStart(), 2);
+    EXPECT_EQ(memo.selLength(), 4);
 }
 
 TEST(MemoBox, EmptyingIsReportedAndLeavesNothingToUndoAsAnyTextDoes)
@@ -107,7 +173,7 @@
     memo.setScrollBars(ScrollBars::none);
     memo.setWordWrap(true);
     memo.setHideSelection(false);
-    auto* box = static_cast<QPlainTextEdit*>(widgetOf(memo));
+    QPlainTextEdit* box = boxOf(memo);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -118,6 +184,20 @@
     EXPECT_EQ(memo.text(), "abcd");
 }
 
+TEST(MemoBox, LineBreaksBecomeWholeOnesAndStayWhole)
+{
+    TForm form;
+    TMemo memo(&form);
+    memo.setText("a\rb\nc\r\nd");
+    EXPECT_EQ(memo.text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(boxOf(memo)->blockCount(), 4);
+    memo.setMaxLength(4);
+    memo.setText("abc\r\nd"); // the fourth character would be half of the break
+    EXPECT_EQ(memo.text(), "abc");
+    memo.setText("ab\r\ncd");
+    EXPECT_EQ(memo.text(), "ab\r\n");
+}
+
 TEST(StaticText, CaptionIsPlainText)
 {
     TForm form;
@@ -125,6 +205,27 @@
     label.setCaption("<b>x</b> &y");
     EXPECT_EQ(label.caption(), "<b>x</b> &y");
     EXPECT_EQ(static_cast<QLabel*>(widgetOf(label))->textFormat(), Qt::PlainText);
+}
+
+TEST(StaticText, AutoSizeFollowsTheCaptionAndTheFont)
+{
+    TForm form;
+    TStaticText label(&form);
+    label.setFont(TFontRec{"", 8, 0, 0, 1});
+    label.setAutoSize(true);
+    EXPECT_TRUE(label.autoSize());
+    label.setCaption("wide");
+    const int narrow = label.width();
+    const int low = label.height();
+    label.setCaption("wide and wider");
+    EXPECT_GT(label.width(), narrow);
+    label.setFont(TFontRec{"", 24, 0, 0, 1});
+    EXPECT_GT(label.height(), low);
+    // Off again: the size is the program's.
+    label.setAutoSize(false);
+    const int kept = label.width();
+    label.setCaption("wide");
+    EXPECT_EQ(label.width(), kept);
 }
 
 // The edges in the desktop's shades: the sunken one of two pixels, the flat one of one.
@@ -243,6 +344,52 @@
     QApplication::setPalette(light);
 }
 
+// The source's image at the top-left corner, pixel for pixel, and the background elsewhere.
+TEST(ImageControl, EachPaintShowsTheSourcesImage)
+{
+    PixelImage picture;
+    picture.resize(2, 2);
+    picture.pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    TForm form;
+    TImageControl image(&form);
+    image.setBounds(0, 0, 50, 20);
+    image.setColor(rgbColor(0, 0, 255));
+    EXPECT_EQ(image.imageWidth(), 50);
+    EXPECT_EQ(image.imageHeight(), 20);
+    EXPECT_EQ(grab(image).pixel(0, 0) & 0xFFFFFF, 0x0000FFu); // no source yet
+
+    image.setImageSource([&picture] {
+        return PixelView{picture.width, picture.height, picture.pixels.data()};
+    });
+    const PixelImage shown = grab(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+    EXPECT_EQ(shown.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(0, 2) & 0xFFFFFF, 0x0000FFu);
+
+    picture.pixels[0] = 0xFFFF0000u; // the next paint finds it
+    EXPECT_EQ(grab(image).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    image.setImageSource([] { return PixelView{}; }); // a view without pixels
+    EXPECT_EQ(grab(image).pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(ImageControl, AssistiveTechnologyReadsItAsAStaticText)
+{
+    TForm form;
+    TImageControl image(&form);
+    image.setAccessibleName(cp("Уровень"));
+    image.setAccessibleText(cp("12 дБ"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widgetOf(image));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Уровень"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("12 дБ"));
+    image.setAccessibleText("0");
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0"));
+}
+
 // Qt gets Shift+Tab as Backtab from a keyboard, and as Tab with Shift from some input
 // methods and remote desktops; either goes back.
 TEST(Navigation, ShiftTabGoesBackWhicheverKeyQtGets)
@@ -275,6 +422,35 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form.showing()); // created hidden
+}
+
+// The styles with a title bar take the same frame; they differ in what the user may do.
+TEST(Form, TitledBorderStylesGiveTheirButtonsAndSizing)
+{
+    const struct
+    {
+        BorderStyle style;
+        bool minimise;
+        bool maximise;
+        bool fixed;
+    } cases[] = {
+        {BorderStyle::sizeable, true, true, false},
+        {BorderStyle::single, true, false, true},
+        {BorderStyle::dialog, false, false, true},
+        {BorderStyle::sizeable, true, true, false}, // free again after a fixed one
+    };
+    TForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.style)));
+        form.setBorderStyle(c.style);
+        form.setBounds(10, 20, 332, 224);
+        EXPECT_EQ(form.clientWidth(), 326);
+        EXPECT_EQ(form.clientHeight(), 199);
+        const QWidget* w = widgetOf(form);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
+        EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed);
+    }
 }
 
 // What the real box shows, and the window that owns it (the desktop keeps an owned box
